The two round-trip tests of saved calibrations read the file back only through the load of the whole file. The live-test windows load by merging sensors into what they hold, and these tests say nothing about that path. After a save, a merge into an empty window should also be shown to return the same points, and for the sensor set the right pressure tables, since a lost digit there would skew later conversions.

Both round trips end the same way: the series are deleted, `LoadCalibrationsFromKlb` reads the file, and `PairsOfSeries` is compared with what was saved. That proves the writer and the load of the whole file agree. The load of a live-test window is a different entry point, `MergeCalibrationsFromKlb`, which picks paragraphs per sensor and rebuilds `PressureTableList` by its own rules. If it rounded a code or dropped a sensor, these two tests would still pass.

I extend the two existing tests instead of writing a separate one. The saved file and the expected points are already at hand there, and a new test would have to repeat the whole list of sensors. Calling `ReadKlbCalibrations` alone would be shorter, but it stops before any series is made. What matters to a conversion is the series in the object tree, so the merge is the call to check.

The state has to be clean before the second load, or the check proves nothing: series left by the first load would satisfy it even if the merge took no sensor. So the series are deleted again in both tests. In the sensor test I also clear `PressureTableList` and set `KlbRawTemperatureFlag` to 0, because the first load fills them. I pass 0 as the pressure count, so no earlier table is kept and every table found afterwards comes from the file. A merge that keeps some of the window's own series is a separate matter, and I leave it out.

For the sensor set the present lines expect a `count` of 3 and matching points, but they do not say which tables those 3 are. After the merge I expect `pressureTables` to be 3, and the first three entries to be -5.5 for "Давление-5.50&KOLIBR", 20 for "Давление20.00&KOLIBR" and 12345 for "Давление   12345ед&KOLIBR", in that order. The order follows from sorting by key, and the keys are exact as floats, so plain equality is safe. The last name holds "ед", so the flag must go from 0 to 1. The list may be longer than the number of valid entries, so I only require that it is at least that long before indexing it. I also compare the number of sensors taken with the number of series saved, which catches a sensor the merge adds or loses.

For the ratios, a code such as 0.33333334 is where a lost digit would show: read back as 0.333 it is a different float, and the comparison with `written` fails. Today that comparison runs once, after the whole-file load; now it runs again after the merge. That file holds only "Диэлькометр&KOLIBR", so `pressureTables` must be 0 there. The existing checks stay as they are, and both additions rest on the documented behaviour of the merge, so they should hold with the program as it stands.

@@ -200,6 +200,28 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(PairsOfSeries(name), points);
     }
+
+    // The load of a live-test window that holds nothing yet takes the same
+    // sensors, and its pressure tables stand in the order of their keys.
+    DeleteCalibrationSeries();
+    PressureTableList.clear();
+    KlbRawTemperatureFlag = 0;
+    const std::optional<KlbMerge> merge = MergeCalibrationsFromKlb(dir / "tool.klb", 0);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->sensors.size(), series.size());
+    ASSERT_EQ(merge->pressureTables, 3u);
+    ASSERT_GE(PressureTableList.size(), 3u);
+    EXPECT_EQ(PressureTableList[0].Key, -5.5f);
+    EXPECT_EQ(PressureTableList[0].Name, "Давление-5.50&KOLIBR");
+    EXPECT_EQ(PressureTableList[1].Key, 20.0f);
+    EXPECT_EQ(PressureTableList[1].Name, "Давление20.00&KOLIBR");
+    EXPECT_EQ(PressureTableList[2].Key, 12345.0f);
+    EXPECT_EQ(PressureTableList[2].Name, "Давление   12345ед&KOLIBR");
+    EXPECT_EQ(KlbRawTemperatureFlag, 1);
+    for (const auto& [name, points] : series) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PairsOfSeries(name), points);
+    }
 }
 
 // Ratios of the two counts of the dielectric meter, as the live test takes
@@ -219,4 +241,11 @@
     size_t count0 = 0;
     ASSERT_TRUE(LoadCalibrationsFromKlb(dir / "ratios.klb", count0));
     EXPECT_EQ(PairsOfSeries("Диэлькометр&KOLIBR"), written);
-}
+
+    // The load of a live-test window reads the same floats.
+    DeleteCalibrationSeries();
+    const std::optional<KlbMerge> merge = MergeCalibrationsFromKlb(dir / "ratios.klb", 0);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->pressureTables, 0u);
+    EXPECT_EQ(PairsOfSeries("Диэлькометр&KOLIBR"), written);
+}
